When PowerPoint fails to report one of a shape's flips, its soft edge, its reflection, its glow radius or its glow colour, and the export carries on, the matching elements are missing from the shape's output. Whoever reads the file then has to treat an absent element as a separate case, although a shape without the effect has the element with a neutral value. Please write the neutral value in such a case: False for a flip, zero for an effect, the default colour for the glow. A failure that stops the shape's steps should still add nothing for the failed read.

The flips, the soft edge, the reflection and the glow radius are all written in the same way: a numbered step reads the value from the shape and passes it to AddElement within the same step. If the read throws, AddElement is never reached. StepRunner::Step hands the error to the handler, and when the handler answers Continue, Step returns false. None of these places looks at that result, so the element is simply absent.

The glow colour has the same problem on a larger scale. Step 44 calls ResolveColor as an argument of WriteColorGroup, and ResolveColor is documented to throw when a member of the colour or of the owner's theme cannot be read. When it does, the whole colour group is missing, and Glow keeps only what was written into it before.

This is awkward because the file already has a way of saying that there is no effect. Before version 12 it writes SoftEdge, ReflectionType and Radius as "0" and calls WriteDefaultGlow for the colour, without reading anything. The comment after step 43 goes further: a failed step 43 leaves radius at 0, which sends the glow down the default branch. So one failing read already falls back to a default, while its neighbours leave a hole. I want them all to behave like step 43.

Take a shape in version 14 whose Reflection object throws when its Type is read, with a handler that answers Continue. Under the present lines, step 45 ends before its AddElement, and the shape has SoftEdge followed directly by Glow. Under the new lines, ReflectionType is written as "0" between them, which is what a version 11 export has in that position. If the same shape reports reflection type 3, both the present and the new lines write "3".

For the glow, take a radius of 5 and a Color object that cannot be resolved, on a shape type that does have a glow colour. Today Glow contains Radius and no colour elements. With the change, Radius still carries the 5 that was read, and the elements from WriteDefaultGlow follow it. I considered resetting the radius to zero as well, but it has already been written by then and it was read correctly, so I prefer not to discard it. The condition with WithoutGlowColor also applies whatever the radius is, so a positive radius beside the default colour is probably nothing new to the reader.

The choice between Continue and Stop matters here. Step returns false in both cases, and also for each step that is skipped after a stop. Writing a default whenever Step returns false would therefore fill in values for a shape that the handler has decided to give up. So the fallback also checks Stopped(), and after a stop the failed read adds nothing, exactly as now. Both the five single values and the glow colour need this check, so it goes into a small function, NeedsDefault, instead of being written out twice.

For the single values I add one helper, WriteOrDefault, which takes the step number, the parent, the element name, the default text and a lambda that returns the text. The alternative is an if after each step, but that repeats the element name and the indentation at each place and makes it easy to forget the Stopped() check. Another alternative is to write the default first and overwrite it once the read succeeds. AddElement also appends layout text around the element, so that would mean editing nodes which the other writers only ever append.

The helper takes the text from the lambda before it calls AddElement. This matters for retries, because Step runs its body again when the handler answers Retry. A read that fails twice and then succeeds produces one element, and a read that is finally given up produces only the default one. For the colour I make the same ordering explicit by storing the ColorGroup in a local variable before calling WriteColorGroup, so a failed resolve cannot leave part of a colour in front of the default.

Step 42 and step 43 read the same radius separately, so in principle the first can fail and the second succeed, for example when PowerPoint is only briefly busy. In that case Radius is "0" and the colour is still the real one, if the shape type has a glow colour and the raw radius is positive. Today the same sequence gives a real colour with no Radius at all. I keep the two steps independent, because skipping step 43 would drop a colour that is written today and would hide an error from the handler. A comment records the combination.

The flips need their own neutral value, since BoolText produces "True" or "False" and not a number. Both flips run under step 40, once each, so a failing HorizontalFlip is written as "False" while a VerticalFlip that reads as true is still written as "True". A freeform with text short-circuits before the read and cannot fail there. Lines still get no flip elements, because the check for kLine stays around the loop.

For the soft edge, the read inside step 41 is SoftEdgeType, which derives a mixed type from the radius. If either the type or that radius throws, the result is now "0". I do not try to guess a type when the radius is unavailable, because zero is the value that the older branch already uses. For the reflection, types in WithoutReflection return 0 without asking PowerPoint, and they keep doing so.

The handler still receives each error with the same step number, so whatever it records or decides is unaffected, and so are the retries. No signature changes, and ShapeProperties.cpp keeps calling WriteFlipsAndEffects as before. Using named constants for the zeros in the older branch does not alter its text. I leave the adjustments alone: an adjustment has no neutral value that I could write honestly, and the leading ones that can be read are already a defined result. The comment at the top of the file has to mention the new rule.

A test should use a fake shape whose members throw on request and a handler that answers Continue, and check the element and its position for each of the two flips, SoftEdge, ReflectionType, Radius and the glow colour. The same failures with a Stop handler should show that the failed read adds no element. A handler that retries once and then succeeds should produce exactly one element carrying the real value. Finally, a shape whose reads all succeed should give the same output as it does now, in version 11 as well as in version 14.

@@ -1,8 +1,9 @@
 /*
  * Writes a Shape's flips, soft edge, reflection, glow and adjustments. Before version 12 the
- * effects are fixed zeros; from 12 on each is read under its own numbered step. Adjustments are
- * limited to the leading ones that read without error, the same count that ReadableAdjustmentCount
- * gives the elbow geometry.
+ * effects are fixed zeros; from 12 on each is read under its own numbered step. A flip or effect
+ * whose step is given up is written with its neutral value, so that its element is still there;
+ * only a failure that stops the runner leaves it out. Adjustments are limited to the leading ones
+ * that read without error, the same count that ReadableAdjustmentCount gives the elbow geometry.
  */
 #include "shapes/ShapeEffects.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kGlowColorIndent = 16;
+
+// The neutral values: no flip, and an effect that the shape does not have. A value that cannot be
+// read is written as these too.
+constexpr std::string_view kNoFlip = "False";
+constexpr std::string_view kNoEffect = "0";
+
+// Whether a default has to be written for a step, given what Step returned. A step that stopped
+// the runner, or was skipped because of an earlier stop, gets no default: the handler has given
+// up the rest of the steps.
+bool NeedsDefault(const ShapeContext& c, bool completed) { return !completed && !c.run.Stopped(); }
+
+// Adds the element name with the text that read returns, under the given step. When the step is
+// given up and the runner goes on, the element gets defaultText instead. The text is complete
+// before the element is added, so a read that fails or is retried leaves no extra element behind.
+template <class Read>
+void WriteOrDefault(ShapeContext& c, int step, pugi::xml_node parent, std::string_view name,
+                    std::string_view defaultText, Read&& read) {
+  bool completed = c.run.Step(step, [&] {
+    std::string text = read();
+    AddElement(kShapeIndent, parent, name, text);
+  });
+  if (NeedsDefault(c, completed)) AddElement(kShapeIndent, parent, name, defaultText);
+}
 
 // Shapes whose reflection PowerPoint does not report.
 bool WithoutReflection(std::int32_t type) {
@@ -43,14 +67,15 @@
   pugi::xml_node glow = AppendContainer(c.element, "Glow");
   // Before version 12 the radius is 0 and the default colour is written without reading anything.
   if (c.majorVersion < 12) {
-    AddElement(kShapeIndent, glow, "Radius", "0");
+    AddElement(kShapeIndent, glow, "Radius", kNoEffect);
     WriteDefaultGlow(glow);
     return;
   }
   float radius = 0.0f;
   // The Radius element uses the clamped GlowRadius, while step 43 reads the raw radius to decide
-  // on colour.
-  c.run.Step(42, [&] { AddElement(kShapeIndent, glow, "Radius", context.PlatformText(GlowRadius(c.shape))); });
+  // on colour. The two steps are independent: when only step 42 is given up, the radius is 0 and
+  // the colour is still the shape's own.
+  WriteOrDefault(c, 42, glow, "Radius", kNoEffect, [&] { return context.PlatformText(GlowRadius(c.shape)); });
   c.run.Step(43, [&] { radius = c.shape.Child("Glow").Get("Radius").AsSingle(); });
   // !(radius > 0) also holds for NaN and for a failed step 43, since radius starts at 0.
   if (WithoutGlowColor(c.kind.type) || !(radius > 0)) {
@@ -58,11 +83,14 @@
     return;
   }
   Trace("ShapeProperties: Shape type - " + std::to_string(c.kind.type));
-  c.run.Step(44, [&] {
-    WriteColorGroup(kGlowColorIndent, glow, kPlainColorNames,
-                    ResolveColor(c.shape.Child("Glow").Child("Color"), c.shape.Child("Parent"), c.majorVersion),
-                    ColorOrder::ScaleFirst);
+  bool colorWritten = c.run.Step(44, [&] {
+    // The colour is resolved before anything is written, so a failed read leaves no part of a
+    // colour in front of the default.
+    ColorGroup color = ResolveColor(c.shape.Child("Glow").Child("Color"), c.shape.Child("Parent"), c.majorVersion);
+    WriteColorGroup(kGlowColorIndent, glow, kPlainColorNames, color, ColorOrder::ScaleFirst);
   });
+  // The radius stays as it was written; only the colour falls back to the default.
+  if (NeedsDefault(c, colorWritten)) WriteDefaultGlow(glow);
 }
 
 }  // namespace
@@ -106,21 +134,23 @@
   // Lines get no flip elements here.
   if (c.kind.type != shape_type::kLine) {
     for (std::string_view flip : {"HorizontalFlip", "VerticalFlip"}) {
-      c.run.Step(40, [&] {
+      // Each flip is its own run of step 40, so one that cannot be read does not affect the other.
+      WriteOrDefault(c, 40, c.element, flip, kNoFlip, [&] {
         // A freeform with text always writes false for both flips.
-        AddElement(kShapeIndent, c.element, flip, BoolText(!c.kind.freeformWithText && c.shape.Get(flip).AsBool()));
+        return BoolText(!c.kind.freeformWithText && c.shape.Get(flip).AsBool());
       });
     }
   }
   if (c.majorVersion < 12) {
-    AddElement(kShapeIndent, c.element, "SoftEdge", "0");
-    AddElement(kShapeIndent, c.element, "ReflectionType", "0");
+    AddElement(kShapeIndent, c.element, "SoftEdge", kNoEffect);
+    AddElement(kShapeIndent, c.element, "ReflectionType", kNoEffect);
   } else {
-    c.run.Step(41, [&] { AddElement(kShapeIndent, c.element, "SoftEdge", std::to_string(SoftEdgeType(c.shape))); });
-    c.run.Step(45, [&] {
+    // A mixed soft edge whose radius cannot be read counts as a failed read too; no type is guessed.
+    WriteOrDefault(c, 41, c.element, "SoftEdge", kNoEffect, [&] { return std::to_string(SoftEdgeType(c.shape)); });
+    WriteOrDefault(c, 45, c.element, "ReflectionType", kNoEffect, [&] {
       // Types in WithoutReflection write 0 without asking for a reflection.
       std::int32_t reflection = WithoutReflection(c.kind.type) ? 0 : c.shape.Child("Reflection").Get("Type").AsLong();
-      AddElement(kShapeIndent, c.element, "ReflectionType", std::to_string(reflection));
+      return std::to_string(reflection);
     });
   }
   WriteGlow(context, c);
